The editable combo box test says that leaving the box with Tab must not select an item equal to the typed text. The combo is the only control on its form, so Tab has nowhere to go and that case is never exercised. Make the test really leave the box, check Enter and Tab separately, and confirm that neither raises Click or Change.

The form's design adds `cboCidade` and nothing else. Near the end, the test adds an item "Ca" equal to the typed text, presses Enter, presses Tab, and then expects `ListIndex()` to be 1 and `Text()` to be "Ca". The comment there promises that neither Enter nor leaving with Tab selects the item. With a single control on the form, though, Qt finds no other widget to hand the focus to, so Tab leaves it on the combo. The second half of that promise goes untested.

The gap matters because losing the focus is one of the moments at which Qt acts by itself. An editable `QComboBox` looks its text up among its items when its line edit finishes editing, which happens on Enter and also on loss of focus. If the control guarded against that only on Enter, the present test would still pass: the index stays on "Santos" because the focus never moves. Once the focus really moves, such a control would jump to the "Ca" item, and the index would no longer be 1.

So I put a second control, the text box `txtBairro`, after the combo in the design. After Tab, I require that `Screen::ActiveControl()` is that text box. This check is fatal, because the results that follow say nothing about leaving if the focus stays put. I prefer it to merely adding the text box, since a later change to the form or to the tab order could otherwise bring the same silent gap back. I could look for the "LostFocus" line that `watch` writes to the log, but asking for the active control states the condition more directly. `processPosted()` runs before it, so anything the focus change leaves queued has also happened by then.

The index and text are also read only once, after both keys, so a failure doesn't tell which key caused it. I read them after Enter and again after Tab. I also clear `form.log` once "Ca" is in the list, and at the end I expect no "Click cboCidade" and no "Change cboCidade" in it. An index of 1 alone would not reveal a selection that is made and then undone, whereas the events would. I don't compare the whole log, because the focus move itself legitimately adds a LostFocus entry.

For the typed "Ca", the present lines give index 1 and text "Ca" with the focus still on the combo. The new lines expect the same index and text after each key, with `txtBairro` active after Tab. The combo keeps its place as the first control, and the text box is not watched, so it adds nothing to the log. The control most likely handles both keys already, given how plainly the comment states the rule, but that still has to be confirmed by running the test.

@@ -229,8 +229,12 @@
 {
     TestForm form;
     ComboBox *cbo = nullptr;
+    TextBox *txt = nullptr;
     form.design = [&](TestForm &f) {
         cbo = f.add(new ComboBox(&f, "cboCidade"));
+        // Somewhere for Tab to go: alone on the form, the combo would keep the focus. It is not
+        // watched, so the log holds no control events but the combo's.
+        txt = f.add(new TextBox(&f, "txtBairro"));
         f.watch(cbo);
     };
     showActive(form);
@@ -255,12 +259,23 @@
     // differ.
     EXPECT_EQ(cbo->ListIndex(), 1);
     // Now an item equals the typed text, and still neither Enter nor leaving with Tab may select
-    // it.
+    // it. Qt looks the text up among the items at both moments, so each is checked by itself.
     cbo->AddItem("Ca");
+    form.log.clear();
     press(Qt::Key_Return);
+    EXPECT_EQ(cbo->ListIndex(), 1) << "after Enter";
+    EXPECT_EQ(cbo->Text(), "Ca") << "after Enter";
     press(Qt::Key_Tab);
-    EXPECT_EQ(cbo->ListIndex(), 1);
-    EXPECT_EQ(cbo->Text(), "Ca");
+    processPosted();
+    // A fatal check, because the ones below say nothing about leaving the combo if the focus is
+    // still there.
+    ASSERT_EQ(Screen::ActiveControl(), txt);
+    EXPECT_EQ(cbo->ListIndex(), 1) << "after Tab";
+    EXPECT_EQ(cbo->Text(), "Ca") << "after Tab";
+    // A selection made and then undone would leave the index at 1 but show up here. The whole log
+    // is not compared, since leaving rightly adds a LostFocus.
+    EXPECT_FALSE(form.log.contains("Click cboCidade"));
+    EXPECT_FALSE(form.log.contains("Change cboCidade"));
 }
 
 TEST_F(Controls, UserTogglesChecksBetweenZeroAndOneAndOptionsMayAllBeCleared)
